When a model lacks several of the five chunks that a write-back needs, the error names just the first missing one. Someone who repairs the model by that message has to try again to learn about the next. Both the write-back and the reading of a model's records should name each missing chunk in a single message, in the rip table's order. A model that lacks one chunk should keep today's message text. Missing chunks should be reported before any complaint about a chunk that is present or about the record data.

WriteBackBytes goes through kRipChunkTable row by row. For each row it looks for the first item that is not a FORM and has the row's id, and it throws EWriteBack as soon as one search fails. ModelRecordBytes runs the same search and also throws at the first failure. The later rows are never looked at, so the message can name one chunk at most, although the list of items already holds enough to check all five.

Take a model called m.iff that has VERT, FVRT and RADI but neither VTNM nor FACE. Today WriteBackBytes says: Write back: "m.iff" has no VTNM chunk; nothing was written. If the user adds a VTNM chunk and tries again, the next message complains about FACE. With the new behaviour the first attempt says: Write back: "m.iff" has no VTNM chunk, no FACE chunk; nothing was written. ModelRecordBytes goes from "m.iff" has no VTNM chunk to "m.iff" has no VTNM chunk, no FACE chunk.

The cause is that finding a chunk and using it share one loop. I separate them: a helper, FindRipChunks, searches for all five rows first, collects the missing ids and throws once at the end if there are any. Otherwise it returns the index of each chunk in items. Both functions need exactly this search, so one helper serves both and keeps their idea of the first chunk the same. Collecting the names inside each existing loop would also work, but WriteBackBytes would then have to skip the rest of the loop body for a missing row and still throw after the loop, and the same bookkeeping would stand in two places.

The two messages differ today in their wording. WriteBackBytes starts with "Write back: ", passes the name through QuotePathForMessage and ends with "; nothing was written", while ModelRecordBytes does none of this. I leave these differences alone, because the need is about which chunks are named. The helper therefore takes the text before and after the list as parameters, and each function passes its own words.

For the list I repeat "no" and "chunk" for each id instead of writing a plural form. With one missing chunk the text then comes out character for character as it is now, without a special case. With several, the message still contains the old phrase for the first missing chunk, so a reader or a test that looks for "has no VTNM chunk" still finds it. What changes for several missing chunks is the text after that phrase. The exception type stays EWriteBack.

The order of refusals shifts slightly in WriteBackBytes. Today a VERT chunk that is last in the file without its pad byte is probably refused on its own row, before the search reaches a missing FACE. From now on the missing FACE is reported first, and the pad complaint appears once all five chunks are there. Record data that is too large most likely follows the same pattern, since its check belongs to the per-row work. I think this is the better order, because a model without the needed chunks cannot be used whatever else is wrong with it. A model that has all five chunks is handled as before: the loop gets the same iterator into items, now built from the index the helper returns, so the code after it needs no change.

In the helper, the index stored for a missing row is items.size(), which must not be used to read an item. No caller can see it, because the helper throws whenever the list of missing names is not empty. An empty item list needs no separate treatment: every search fails and all five ids are named.

A test should build a model with two chunks missing and compare the full message of both functions, including the order VTNM before FACE. A second case with one chunk missing should pin today's exact text, and a model with none of the five should name VERT, VTNM, FVRT, FACE and RADI. A model that lacks FACE and ends in an odd VERT without its pad byte should report FACE. The comment at the top also gains a sentence about this refusal.

@@ -2,8 +2,9 @@
  * Puts the five record files back into an IFF model. The model is walked into a flat list of FORMs
  * and chunks, the chunk of each kRipChunkTable row is replaced by that row's bytes, and every FORM
  * around a replaced chunk gets its size field corrected. ModelRecordBytes does the reverse and
- * reads those chunks out the way a rip copies them. All sizes stay within 2^31 - 1, so offsets fit
- * uint32 and sums of them fit uint64.
+ * reads those chunks out the way a rip copies them. Both refuse a model that lacks one or more of
+ * the five chunks, and the message names each missing one. All sizes stay within 2^31 - 1, so
+ * offsets fit uint32 and sums of them fit uint64.
  */
 #include "mesh/WriteBack.h"
 
@@ -68,6 +69,28 @@
   return items;
 }
 
+// The index in `items` of the chunk that each kRipChunkTable row stands for, in table order. All
+// rows are searched before a model is refused, so that one message names every missing chunk;
+// `before` and `after` are the caller's words around that list.
+std::array<size_t, 5> FindRipChunks(std::span<const uint8_t> model, const std::vector<TItem>& items,
+                                    const std::string& before, const std::string& after) {
+  std::array<size_t, 5> found{};
+  std::string missing;
+  for (size_t row = 0; row < kRipChunkTable.size(); ++row) {
+    // Only chunks count, and the first one with the row's id in file order is the one taken.
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TItem& item) {
+      return !item.Form && std::memcmp(model.data() + item.Offset, kRipChunkTable[row].Id, 4) == 0;
+    });
+    if (it == items.end()) {
+      missing += missing.empty() ? " has no " : ", no ";
+      missing += std::string(kRipChunkTable[row].Id) + " chunk";
+    }
+    found[row] = static_cast<size_t>(it - items.begin());
+  }
+  if (!missing.empty()) throw EWriteBack(before + missing + after);
+  return found;
+}
+
 std::vector<uint8_t> ReadBounded(const std::string& path, const std::string& what) {
   std::error_code ec;
   // The size is checked before reading, so an oversized file is refused without being loaded; the
@@ -103,16 +126,12 @@
     uint32_t SizeField;  // the new chunk's size field
     uint64_t Extent;     // its bytes in the file: header, data, pad
   };
+  const std::array<size_t, 5> found =
+      FindRipChunks(model, items, "Write back: \"" + QuotePathForMessage(what) + "\"",
+                    "; nothing was written");
   std::vector<TReplace> replaces;
   for (size_t row = 0; row < kRipChunkTable.size(); ++row) {
-    // Only chunks count, and the first one with the row's id in file order is the one replaced.
-    const auto it = std::find_if(items.begin(), items.end(), [&](const TItem& item) {
-      return !item.Form && std::memcmp(model.data() + item.Offset, kRipChunkTable[row].Id, 4) == 0;
-    });
-    if (it == items.end()) {
-      throw EWriteBack("Write back: \"" + QuotePathForMessage(what) + "\" has no " +
-                       kRipChunkTable[row].Id + " chunk; nothing was written");
-    }
+    const auto it = items.begin() + static_cast<ptrdiff_t>(found[row]);
     const uint64_t oldExtent = 8 + uint64_t{it->Size} + (it->Size & 1);
     // Walk accepts a chunk without its final pad byte, but the splice below skips the whole old
     // extent, so such a chunk is refused here.
@@ -208,13 +227,10 @@
   if (model.size() > kMaxFile)
     throw EWriteBack("Write back: \"" + what + "\" is larger than 2147483647 bytes");
   const std::vector<TItem> items = Walk(model, what);
+  const std::array<size_t, 5> found = FindRipChunks(model, items, "\"" + what + "\"", "");
   std::array<std::vector<uint8_t>, 5> records;
   for (size_t row = 0; row < kRipChunkTable.size(); ++row) {
-    const auto it = std::find_if(items.begin(), items.end(), [&](const TItem& item) {
-      return !item.Form && std::memcmp(model.data() + item.Offset, kRipChunkTable[row].Id, 4) == 0;
-    });
-    if (it == items.end())
-      throw EWriteBack("\"" + what + "\" has no " + kRipChunkTable[row].Id + " chunk");
+    const auto it = items.begin() + static_cast<ptrdiff_t>(found[row]);
     // Walk measured the chunk against the bytes left; only the pad byte may be missing.
     const uint64_t begin = uint64_t{it->Offset} + 8;
     // Includes the pad byte as a rip copies it, clamped to the file end where Walk allowed the pad
